shortestNumber, which spells the time column of the curve CSV, has no direct check of its own. Pin that it reads back as the same double for awkward finite values and that representative values come out in their fewest digits, so that a rounding or padding mistake is caught at its source.

The opening comment describes exactNumber and its %.17g spelling, but it says nothing of shortestNumber, the other public number formatter. That function promises the fewest digits that read back to the same double, with both zeros as 0, and formatCurveCsv uses it for time. Sweep times are probably short, non-negative decimals, so checks made through a curve say little about negative values, huge or subnormal values, or values that need all 17 digits.

I want two kinds of check in one test. The first passes every entry of awkwardValues() through shortestNumber and readBack, and compares the result with sameDouble. This catches a spelling that drops a digit too many. It cannot catch one that keeps too many digits, because the exactNumber spelling would pass it as well. So the second kind compares a few literal texts. I prefer literals to a search for a shorter spelling inside the test, since such a search would repeat the work of the function under test and be harder to trust.

The literals cover both directions. For 0.1 the expected text is 0.1, where the 17-digit spelling is 0.10000000000000001. One third stops at 16 digits, 0.3333333333333333. The sum 0.1 + 0.2 is a different double from 0.3, so it must keep all 17 digits as 0.30000000000000004, and a formatter that always stopped at 16 digits would fail there. The value 1e23 must give 1e+23, although its 17-digit spelling begins with 9.99. The smallest subnormal must give 5e-324, and a zero of either sign must give 0.

NaN and the infinities stay out, because the description of shortestNumber does not say how it spells them, and a test should not invent that promise. No production behaviour changes. The opening comment needs one more sentence, so that it also describes what is now checked for shortestNumber.

@@ -1,6 +1,7 @@
 /*
  * Checks that every export text writes numbers that read back as the same doubles. exactNumber
- * gives the %.17g spelling, with -0 written as 0 and NaN and infinity as words. formatTaps,
+ * gives the %.17g spelling, with -0 written as 0 and NaN and infinity as words. shortestNumber
+ * gives the fewest digits that still read back as the same double. formatTaps,
  * formatResponseCsv, formatCurveCsv and formatSpectrumCsv lay those numbers out as CSV, plain
  * lines, a C header or a Python file. Local helpers split a text into lines and comma fields, read
  * each field with strtod and compare bit patterns through sameDouble. Further tables pin the C
@@ -153,6 +154,22 @@
     EXPECT_EQ(text, "0.25");
 }
 
+TEST(ShortestNumber, ReadsBackExactlyInTheFewestDigits)
+{
+    for (double value : awkwardValues())
+        EXPECT_TRUE(sameDouble(readBack(shortestNumber(value)), value)) << shortestNumber(value);
+    // Reading back alone would also accept the 17-digit spelling, so the texts are pinned too.
+    EXPECT_EQ(shortestNumber(0.1), "0.1");
+    EXPECT_EQ(shortestNumber(-0.02), "-0.02");
+    EXPECT_EQ(shortestNumber(1.0 / 3), "0.3333333333333333");
+    // The sum is not the double nearest 0.3, and only all 17 digits tell the two apart.
+    EXPECT_EQ(shortestNumber(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(shortestNumber(1e23), "1e+23");
+    EXPECT_EQ(shortestNumber(5e-324), "5e-324");
+    EXPECT_EQ(shortestNumber(0.0), "0");
+    EXPECT_EQ(shortestNumber(-0.0), "0");
+}
+
 TEST(TapsCsv, HeaderThenIndexAndValueOfEveryTapReadBackExactly)
 {
     std::vector<double> taps = awkwardValues();
